survey_catalogue does three jobs in one body: it lists what the local replicas export, works out whether openers take content, and adds openers for applications that are not open. The test for a usable pair and the permission filter are written out again at each step, and replicas are asked for denoted content even when no opener ends up in the list. Please separate these jobs, state each of those two rules once for the local and broker sides, and look for denoted content only when an opener is listed. Entries, their contents and their order must stay the same.

survey_catalogue currently runs three loops one after another. The first walks the pairs, records which applications are open and turns their survey records into entries. The second walks the pairs again to decide whether openers take an input. The third walks the adapter table and adds an opener for each application that is not open. Each loop is short, but the reader has to keep `entries`, `open` and `input` in mind across the whole body to see which loop depends on what.

Two small rules are copied along the way. A pair counts only when it has both an adapter and a replica, and that test is written in both pair loops here and once more inside the condition in is_open. An entry is kept only when permitted accepts it, and the same `if (permitted(...)) entries.push_back(...)` line stands in the record loop, in the opener loop and in broker_entries. If either rule ever needs another condition, someone has to find three places and change them alike.

There is also some wasted work. The second loop runs before anything is known about the openers. It calls denoted_content on each usable pair until one answers with content, even if every row of the table is already open or the permission context refuses every opener. A catalogue is surveyed anew for each instruction and task run, so this lookup is repeated each time, sometimes for an answer that nobody uses.

The order of the loops is what causes this. opener takes the input as a parameter, so the input has to exist before the first opener is built, and therefore before permitted can say whether that opener survives. permitted itself reads the operation id, the resource id, the action key and the permission of the record, and not the input. The input can therefore be filled in afterwards without changing any permission decision.

I make opener build the entry from the table row alone, with an empty input. A new helper, permitted_openers, offers an opener for each row that is not open and takes the ones that are kept. Only if at least one remains does it ask whether some replica denotes content. If so, each kept opener gets the same ActionInput that the present code builds, with kOpenerInputDescription, an empty kind and produced_content set to true.

For the permission filter I add a small collector, PermittedEntries, whose offer method keeps an entry only when permitted accepts it. offer_records fills one for the local replicas, permitted_openers fills one for the openers, and broker_entries fills one for the published actions. permitted keeps its signature and stays the place where the decision is made, which matters because the local execution path calls it directly.

For the pair test I add complete, a one-line predicate. I considered filtering the pairs into a second vector at the start of survey_catalogue, but is_open needs the same test and would then want that vector too, just to look for one short name. A predicate serves both functions and allocates nothing. In is_open I keep comparing the short name before the resources are requested, so a pair for another application still does not have its tree built.

Another possibility is to compute the input lazily inside the opener loop and remember it. That needs a value with three states: not yet asked, asked and found nothing, and asked and found content. Collecting the openers first and filling them in afterwards avoids that state, and the condition reads directly as "there are openers, and there is content to open them onto".

Take a permission context that refuses everything, and one complete pair whose replica denotes content. Under the present lines, denoted_content is called, `input` is set, an opener is built for each row that is not open, and permitted rejects each of them. The result is an empty list. Under the new lines the same openers are offered and rejected, `openers.empty()` is true, and the function returns before denotes_content runs. The result is still an empty list, but the replica is not asked.

Now take an invited participant and a single word-processor pair that exports resources and denotes content. Today the open set holds "word-processor", so the list has that application's records followed by openers for chat and photos, each with the input {"The content to open it onto", "", true}. With the new lines offer_records returns the same set, permitted_openers keeps the same two openers in table order, and denotes_content answers true, so both receive that same input. survey_catalogue then appends them after the records, and the order is preserved.

One case must not shift during the split. An application whose records are all refused still counts as open and gets no opener. offer_records therefore inserts the short name as soon as the resources are known to be non-empty, before any record is offered, and the comment that explains this moves along with the code. Conversely, a complete pair with an empty tree does not enter the set, so its application still gets an opener if the permission context allows one.

Lifetimes need a little care. The open set holds views of short names that belong to the adapter rows, so returning the set from offer_records by value is safe. The `built` vector has to outlive the reference that resources_of returns, so it stays local to the loop iteration that uses that reference, both in offer_records and in is_open. PermittedEntries borrows the permission context, and each collector lives only within a single call that already holds that context.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace and call only functions that are already declared, and the public functions keep their signatures. The one effect that could be observed is that an adapter's denoted_content is called in fewer situations. The survey is documented as a pure function of its inputs, so skipping an unused answer should be harmless, though the rows' implementations are worth a quick check for side effects.

A test can pin this down with its own AppAdapter whose denoted_content counts its calls. Under a context that refuses everything, the list should be empty and the count should be zero. Under an invited context with an opener in the list, the count should be one for a single pair, and each opener should carry the produced-content input. A second pair with a null replica should change neither the entries nor the count. I would also keep a check that the openers follow the records in table order, since the two groups are now built separately and joined at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of operations the agent may choose from, out of two sources. survey_catalogue
- * turns local replicas into entries and adds openers for applications that are not open;
- * read_published and then broker_entries turn the room's published actions into entries. Both
- * sides filter through permitted, so assemble_catalogue only merges and does not check permissions
- * again. Order is kept throughout: broker entries, then local ones, then openers.
+ * turns local replicas into entries (offer_records) and adds openers for applications that are not
+ * open (permitted_openers); read_published and then broker_entries turn the room's published
+ * actions into entries. Both sides collect through PermittedEntries, so assemble_catalogue only
+ * merges and does not check permissions again. Order is kept throughout: broker entries, then
+ * local ones, then openers.
  */
 #include "apps/agent/src/catalogue/catalogue.h"
 
@@ -40,8 +41,7 @@
 // The resource id ending in ".app" and the key "open" together are what opener_app recognises:
 // "photos" becomes "photos.app#open". If either changed, permitted would treat the entry as an
 // ordinary action.
-CatalogueEntry opener(const AppAdapter& row,
-                      const std::optional<vorn_actions::ActionInput>& input) {
+CatalogueEntry opener(const AppAdapter& row) {
   const std::string display(row.display_name);
   CatalogueEntry entry;
   entry.origin = Origin::local();
@@ -63,8 +63,77 @@
   r.reversible = false;
   r.execution = vorn_actions::Execution::immediate();
   r.result = vorn_actions::ActionResult::none();
-  r.input = input;
+  // The input stays empty here; permitted_openers fills it in for the openers it keeps.
   return entry;
+}
+
+// Whether a pair takes part at all: without its adapter or its replica it contributes nothing.
+bool complete(const AdapterReplica& pair) { return pair.adapter && pair.replica; }
+
+// Collects entries in the order they are offered and keeps those the permission context allows.
+// The context is borrowed, so it has to outlive the collector.
+class PermittedEntries {
+ public:
+  explicit PermittedEntries(const vorn_ui::permissions::PermissionContext& permissions)
+      : permissions_(permissions) {}
+
+  void offer(CatalogueEntry entry) {
+    if (permitted(entry, permissions_)) entries_.push_back(std::move(entry));
+  }
+
+  std::vector<CatalogueEntry> take() && { return std::move(entries_); }
+
+ private:
+  const vorn_ui::permissions::PermissionContext& permissions_;
+  std::vector<CatalogueEntry> entries_;
+};
+
+// Offers the records of the complete pairs, pair by pair and each in survey order. Returns the
+// short names of the open applications, as views into the adapter rows.
+std::set<std::string_view> offer_records(const std::vector<AdapterReplica>& pairs,
+                                         const DecisionContext& context,
+                                         PermittedEntries& entries) {
+  std::set<std::string_view> open;
+  for (const AdapterReplica& pair : pairs) {
+    if (!complete(pair)) continue;
+    std::vector<vorn_actions::Resource> built;
+    const auto& resources = resources_of(pair, context, built);
+    // Recorded before the permission filter: an application whose records are all refused still
+    // counts as open and gets no opener.
+    if (!resources.empty()) open.insert(pair.adapter->short_name);
+    for (auto& record : vorn_actions::door::survey(resources)) {
+      entries.offer({Origin::local(), std::string(pair.adapter->short_name), std::move(record)});
+    }
+  }
+  return open;
+}
+
+// Only the presence of denoted content matters, not the content itself, so the first pair that
+// has some settles it.
+bool denotes_content(const std::vector<AdapterReplica>& pairs, const DecisionContext& context) {
+  for (const AdapterReplica& pair : pairs) {
+    if (complete(pair) && pair.adapter->denoted_content(context, *pair.replica)) return true;
+  }
+  return false;
+}
+
+// Walks the whole table rather than the pairs, so an application with no replica at all gets an
+// opener too.
+std::vector<CatalogueEntry> permitted_openers(
+    const std::vector<AdapterReplica>& pairs, const DecisionContext& context,
+    const std::set<std::string_view>& open,
+    const vorn_ui::permissions::PermissionContext& permissions) {
+  PermittedEntries kept(permissions);
+  for (const AppAdapter& row : adapter_table()) {
+    if (!open.count(row.short_name)) kept.offer(opener(row));
+  }
+  std::vector<CatalogueEntry> openers = std::move(kept).take();
+  // permitted does not look at the input, so the replicas are asked only once an opener is kept.
+  if (openers.empty() || !denotes_content(pairs, context)) return openers;
+  for (CatalogueEntry& entry : openers) {
+    entry.record.input = vorn_actions::ActionInput{std::string(kOpenerInputDescription), "", true};
+  }
+  return openers;
 }
 
 }  // namespace
@@ -90,7 +159,7 @@
 
 // The returned reference points either at the pair's own list or at `built`, so `built` has to
 // live as long as the result is used. The adapter and replica are dereferenced unchecked when no
-// list is carried; callers here test both for null first.
+// list is carried; callers here ask complete() first.
 const std::vector<vorn_actions::Resource>& resources_of(
     const AdapterReplica& pair, const DecisionContext& context,
     std::vector<vorn_actions::Resource>& built) {
@@ -102,11 +171,9 @@
 bool is_open(const std::vector<AdapterReplica>& pairs, const DecisionContext& context,
              std::string_view short_name) {
   for (const AdapterReplica& pair : pairs) {
+    if (!complete(pair) || pair.adapter->short_name != short_name) continue;
     std::vector<vorn_actions::Resource> built;
-    if (pair.adapter && pair.replica && pair.adapter->short_name == short_name &&
-        !resources_of(pair, context, built).empty()) {
-      return true;
-    }
+    if (!resources_of(pair, context, built).empty()) return true;
   }
   return false;
 }
@@ -114,38 +181,11 @@
 std::vector<CatalogueEntry> survey_catalogue(
     const std::vector<AdapterReplica>& pairs, const DecisionContext& context,
     const vorn_ui::permissions::PermissionContext& permissions) {
-  std::vector<CatalogueEntry> entries;
-  // The views point at short names in the static adapter table, so they stay valid after the loop.
-  std::set<std::string_view> open;
-  for (const AdapterReplica& pair : pairs) {
-    if (!pair.adapter || !pair.replica) continue;
-    std::vector<vorn_actions::Resource> built;
-    const auto& resources = resources_of(pair, context, built);
-    // Recorded before the permission filter: an application whose records are all refused still
-    // counts as open and gets no opener.
-    if (!resources.empty()) open.insert(pair.adapter->short_name);
-    for (auto& record : vorn_actions::door::survey(resources)) {
-      CatalogueEntry entry{Origin::local(), std::string(pair.adapter->short_name),
-                           std::move(record)};
-      if (permitted(entry, permissions)) entries.push_back(std::move(entry));
-    }
-  }
-  std::optional<vorn_actions::ActionInput> input;
-  // Only the presence of denoted content matters here, not the content itself. The first pair that
-  // has some settles it, and every opener then gets the same input.
-  for (const AdapterReplica& pair : pairs) {
-    if (!pair.adapter || !pair.replica) continue;
-    if (pair.adapter->denoted_content(context, *pair.replica)) {
-      input = vorn_actions::ActionInput{std::string(kOpenerInputDescription), "", true};
-      break;
-    }
-  }
-  // Walks the whole table rather than the pairs, so an application with no replica at all gets an
-  // opener too.
-  for (const AppAdapter& row : adapter_table()) {
-    if (open.count(row.short_name)) continue;
-    CatalogueEntry entry = opener(row, input);
-    if (permitted(entry, permissions)) entries.push_back(std::move(entry));
+  PermittedEntries records(permissions);
+  const std::set<std::string_view> open = offer_records(pairs, context, records);
+  std::vector<CatalogueEntry> entries = std::move(records).take();
+  for (CatalogueEntry& entry : permitted_openers(pairs, context, open, permissions)) {
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -185,7 +225,7 @@
 std::vector<CatalogueEntry> broker_entries(
     const std::vector<PublishedRecord>& published,
     const vorn_ui::permissions::PermissionContext& permissions) {
-  std::vector<CatalogueEntry> entries;
+  PermittedEntries entries(permissions);
   for (const PublishedRecord& action : published) {
     auto provider = parse_provider_key(action.provider_key);
     // A room key is tried only after the key has failed to parse as a number.
@@ -193,10 +233,9 @@
       provider = 0;
     }
     if (!provider) continue;
-    CatalogueEntry entry{Origin::broker(*provider), action.app, action.record};
-    if (permitted(entry, permissions)) entries.push_back(std::move(entry));
-  }
-  return entries;
+    entries.offer({Origin::broker(*provider), action.app, action.record});
+  }
+  return std::move(entries).take();
 }
 
 std::vector<CatalogueEntry> assemble_catalogue(const std::vector<CatalogueEntry>& broker,
